Environment::Override only unwinds correctly when overrides are destroyed in reverse order of construction. If an earlier override goes first, the settings of a later one that is still alive vanish. When that later one is destroyed, it brings the dead override's settings back, and they stay in force. Overrides held by separately owned objects run into this easily, and later calls then read the wrong locale, zone, clock or queue.

Destroying an override should withdraw its own settings and keep those of the overrides still alive, whatever the order. Strictly nested use must behave as it does today.

An Override saves the shared pointer from slot() in previous_, copies the environment it points to, changes the fields the caller gave and installs the copy. The destructor is the single assignment slot() = previous_. Its comment admits the limit: overrides must be destroyed in reverse order to unwind correctly. Nothing checks that rule, so breaking it silently gives wrong answers.

Take a process default with locale "en_US" and zone "UTC". An outer Override sets locale "de_DE", then an inner one sets timeZone "Europe/Berlin". In force are "de_DE" and "Europe/Berlin". If the outer one is destroyed first, slot() receives the process default, so the zone reads "UTC" although the inner override is still alive. When the inner one is destroyed, slot() receives its previous_, which is the "de_DE" environment. From then on the process runs in German with no override left.

The cause is that previous_ is a snapshot of a finished environment. It has the values of the other overrides already mixed in, and no record says which override contributed which field. The destructor therefore cannot take out only its own part. The fix has to keep each live override's settings apart from the environment they produce, and it needs to know which overrides were made after a given one.

I considered throwing or asserting when the destruction order is wrong. A destructor is a poor place to throw, and an assertion would only turn a supported-looking use into a crash. The class promises to pin parts of the environment until it is destroyed, and that promise can be kept in any order. I also considered ignoring an out-of-order destruction until the later overrides are gone, but then the settings of a dead override would stay in force, which is half of the present problem.

So I keep a file-local list of live overrides, oldest first, beside slot(). Each entry holds a pointer to its Override and a function that lays that override's settings over any environment it is given. An Override can be neither copied nor assigned, so its address is a safe identity. The environment beneath an entry is already its owner's previous_, so the list stores no environments and the existing member keeps its meaning.

The function that applies the settings has to write Environment's private fields. A free function in the anonymous namespace may not do that, and a new private member would have to be declared in the header. A lambda written inside the Override constructor has the constructor's access rights, so it can write the fields, and std::function lets the list store it. The constructor calls the same function for its first installation, so there is one description of how settings are laid over an environment, not two that could drift apart.

The clock needs care. Today it is derived from settings.now, the enclosing now and the manual queue's virtual time at the moment of construction. If that derivation ran again on every rebuild, time would jump. Say an override gives now as 100 s with a fresh ManualMainQueue, and the queue advances by 5 s, so the clock reads 105 s. Deriving it again would take 5 s as the new origin and 100 s as the start, and the clock would read 100 s.

I therefore settle the clock once in the constructor and store the result in settings.clock. The conditions stay the same: an explicit clock wins, otherwise a clock is made when now is given or when the override brings a manual queue. The only difference is that the manual queue is looked up in the settings or in previous_, because the copied environment does not exist yet at that point. After that, applying the settings is a plain overlay and the reading of 105 s survives a rebuild.

One consequence deserves to be stated. An override that gives only now, above another override's manual queue, stays tied to that queue through the weak pointer even after the lower override is gone. If the queue is then released, the clock reads its start value, which is what the existing comment already says about a queue that is gone. I leave that rule alone. An override that gave neither a time nor a manual queue simply follows whatever clock lies beneath it after the rebuild.

In the destructor, the override finds its own entry, removes it and starts from its previous_. For each later override it applies that override's settings to the environment beneath, stores that environment as the owner's new previous_, and carries the result upward. The last result goes into slot(). In the strictly nested case there is no later override, so the loop does nothing and slot() receives previous_, exactly as today.

With the first example, destroying the outer override now rebuilds the inner one over the process default, which gives "en_US" and "Europe/Berlin". The inner override's previous_ becomes the process default, so its own destruction restores "en_US" and "UTC". A field that both set also comes out right: the later value stays while the later override lives, and the earlier value is not resurrected afterwards.

Lifetimes and failures matter here. In the constructor, everything that can throw happens before slot() changes, and adding the entry is the last such step, so a failed construction leaves neither a stale pointer in the list nor a half-installed environment. In the destructor, the removed entry is moved to a local variable and outlives the assignment to slot(), so a queue or user defaults object released with it never sees its own environment still in force. Rebuilding allocates, and running out of memory there would end the process, but only in the out-of-order case.

Static storage works as before. The list is a function-local static like the slot, and the Override constructor touches both before it finishes, so both are destroyed after any static Override. Destroying a lower override replaces the environment object in the slot, so a reference kept from Environment::current() across that moment becomes invalid. That is already true today whenever an override is destroyed, and code such as MainQueue::main() asks for the current environment on each call.

A test should build two overrides in std::optional or std::unique_ptr, destroy the earlier one first, and check both the surviving setting and the full return to the starting values. A second test should use three overrides and remove the middle one, then the oldest, so that the updated previous_ values are exercised. A third should advance a manual queue before removing a lower override and check that now does not move. The nested case should be pinned too, because it is the common one and must not change.

@@ -2,7 +2,8 @@
  * Holds the process-wide environment in one shared slot, created lazily from the machine's locale,
  * zone, clock and home folder, and lets scoped overrides swap in a modified copy. Each Override
  * copies the environment in force, applies only the settings given, installs the copy, and on
- * destruction puts back the one it replaced.
+ * destruction withdraws its own settings: the newest one puts back what it replaced, an older one
+ * leaves the settings of those made after it in force.
  */
 #include "Environment.h"
 
@@ -11,12 +12,14 @@
 #include "MainQueue.h"
 #include "UserDefaults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 namespace zt {
 
@@ -27,6 +30,20 @@
 std::shared_ptr<const Environment>& slot() {
     static std::shared_ptr<const Environment> current;
     return current;
+}
+
+// One live override. The environment beneath it is its owner's previous_, so none is kept here.
+struct Layer {
+    Environment::Override* owner;
+    // Lays the override's settings over the environment given.
+    std::function<std::shared_ptr<const Environment>(const Environment&)> apply;
+};
+
+// The live overrides, oldest first. A function-local static like slot(): an Override's constructor
+// touches both, so both outlive even an Override of static storage duration.
+std::vector<Layer>& layers() {
+    static std::vector<Layer> live;
+    return live;
 }
 
 std::string systemTimeZone() {
@@ -100,48 +117,72 @@
     // Fills the slot first so previous_ is never null and can be dereferenced and copied.
     current();
     previous_ = slot();
-    Environment next = *previous_;
-    if (settings.locale)
-        next.locale_ = *settings.locale;
-    if (settings.timeZone)
-        next.timeZone_ = *settings.timeZone;
     const bool newQueue = settings.mainQueue != nullptr;
-    if (newQueue)
-        next.mainQueue_ = std::move(settings.mainQueue);
     // One time source: a manual queue's virtual time is the clock, so work that runs "after 2 s"
     // sees now 2 s later. A manual queue given without a time starts from the enclosing now.
-    const auto manual = std::dynamic_pointer_cast<ManualMainQueue>(next.mainQueue_);
-    if (settings.clock)
-        next.clock_ = std::move(settings.clock);
-    else if (settings.now || (manual && newQueue)) {
+    // The clock is settled here, once: laying the settings over another environment later must not
+    // start it again.
+    const auto manual = std::dynamic_pointer_cast<ManualMainQueue>(
+        newQueue ? settings.mainQueue : previous_->mainQueue_);
+    if (!settings.clock && (settings.now || (manual && newQueue))) {
         const Date start = settings.now ? *settings.now : previous_->now();
         if (manual) {
             const std::weak_ptr<ManualMainQueue> weak = manual;
             // Example: the enclosing now is 100 s and the queue's virtual time 5 s; after the
             // queue advances to 7 s the clock reads 102 s. The weak pointer keeps the clock from
             // holding the queue alive, and once the queue is gone the clock stays at start.
-            next.clock_ = [weak, start, origin = manual->now()] {
+            settings.clock = [weak, start, origin = manual->now()] {
                 const auto queue = weak.lock();
                 return queue ? start + (queue->now() - origin) : start;
             };
         } else
-            next.clock_ = [start] { return start; };
+            settings.clock = [start] { return start; };
     }
-    if (settings.userDefaults)
-        next.userDefaults_ = std::move(settings.userDefaults);
-    if (settings.documentsDirectory)
-        next.documentsDirectory_ = std::move(*settings.documentsDirectory);
-    if (settings.languageModel)
-        next.languageModel_ = std::move(settings.languageModel);
-    if (settings.feedback)
-        next.feedback_ = std::move(settings.feedback);
-    slot() = std::make_shared<const Environment>(std::move(next));
+    // A lambda of this constructor may write Environment's private members. It runs again whenever
+    // an older override is destroyed and the environment beneath this one changes.
+    Layer layer{this, {}};
+    layer.apply = [settings = std::move(settings)](const Environment& below) {
+        Environment next = below;
+        if (settings.locale)
+            next.locale_ = *settings.locale;
+        if (settings.timeZone)
+            next.timeZone_ = *settings.timeZone;
+        if (settings.clock)
+            next.clock_ = settings.clock;
+        if (settings.mainQueue)
+            next.mainQueue_ = settings.mainQueue;
+        if (settings.userDefaults)
+            next.userDefaults_ = settings.userDefaults;
+        if (settings.documentsDirectory)
+            next.documentsDirectory_ = *settings.documentsDirectory;
+        if (settings.languageModel)
+            next.languageModel_ = settings.languageModel;
+        if (settings.feedback)
+            next.feedback_ = settings.feedback;
+        return std::make_shared<const Environment>(std::move(next));
+    };
+    auto installed = layer.apply(*previous_);
+    // The last step that may throw, so a failed construction leaves no trace.
+    layers().push_back(std::move(layer));
+    slot() = std::move(installed);
 }
 
 Environment::Override::~Override() {
-    // Restores the environment captured at construction, so overrides must be destroyed in reverse
-    // order to unwind correctly.
-    slot() = previous_;
+    auto& live = layers();
+    const auto own = std::find_if(live.begin(), live.end(),
+                                  [this](const Layer& layer) { return layer.owner == this; });
+    // Outlives the assignment to the slot, so whatever these settings release finds the restored
+    // environment in force.
+    const Layer removed = std::move(*own);
+    auto below = previous_;
+    // Overrides made after this one are laid anew over what was beneath it; when this is the
+    // newest there are none, and the slot gets previous_ back.
+    for (auto above = live.erase(own); above != live.end(); ++above) {
+        auto rebuilt = above->apply(*below);
+        above->owner->previous_ = std::move(below);
+        below = std::move(rebuilt);
+    }
+    slot() = std::move(below);
 }
 
 } // namespace zt
